The tests for `lumatrim-cli reduce` leave several documented modes unchecked: standard input and output, lists of paths, no-clobber, skipping earlier outputs, dry runs and in-place replacement. The fixture also gets in the way, because it always supplies an output folder and gives a test no means of providing standard input. These modes decide which files on a user's disk are written or left alone, so a regression in them could go unnoticed. Please cover them, checking exit codes and what actually lands in the folders, while the existing checks keep running as they do today.

The comment at the top sums up what these tests look after: exit codes, messages, output names, the folder sweep, parallel runs, refusals, failure reasons and valid JSON. `ReduceSettings` offers more than that. It has `noClobber`, `skipReduced`, `dryRun`, `inPlace`, `fromList` and `nulSeparated`, and it accepts "-" as a path and as an output. None of these appears in that summary, yet they are the settings that decide whether a file is written at all.

Part of the cause is the fixture's `Run`. It clears `out_` and `err_`, fills in `root_ / "out"` whenever `settings.outputFolder` is empty, and calls the `RunReduce` overload that takes only the two output streams. That suits a test that reduces files into a folder. It does not suit a test of the other modes, for two separate reasons.

The first reason is in-place replacement. A test that sets `inPlace` to true and leaves `outputFolder` empty has its settings rewritten by `Run`, so `RunReduce` receives both an in-place request and the path of the out folder. The header says that options which do not go together give exit status 2, and this pair is probably such a clash. Even if it were accepted, the test would be asking for something other than what it wrote down.

The second reason is standard input. `RunReduce` has a second overload that takes a `std::istream`, and its header says that "-" is read from there. `Run` never passes such a stream, so a test has no way to state what arrives on standard input. Redirecting `std::cin` would be a workaround, but it changes global state and ignores the overload that exists for this purpose.

I therefore move the shared preparation into `PrepareRun`, which clears both streams and fills in the out folder unless `inPlace` is set. `Run` keeps its signature and still calls the overload without an input stream, so the calls that exist today go through the same entry point as before. A sibling, `RunWithInput`, wraps a string in a `std::istringstream` and calls the other overload.

I considered giving `Run` a defaulted input string and always calling the overload with the input stream. That would be shorter, but it would quietly stop exercising the shorter overload everywhere. Two small functions keep both entry points in use. Both still take the settings by value, so the folder that `PrepareRun` fills in stays in the copy and does not leak back to the caller.

Here is the difference for one input. Take settings with `inPlace` true, `outputFolder` empty and the path of `hat.gif`. With the present `Run`, `RunReduce` sees `outputFolder` equal to the path of `root_ / "out"`. With `PrepareRun`, it sees an empty `outputFolder`. For settings with `inPlace` false, both give the out folder, so ordinary runs are unaffected.

For path lists, the header promises that empty lines and a carriage return before a newline are dropped, and that a last line without a newline counts. One text can hold all three: the first path, then "\r\n\n", then the second path with nothing after it. The run must treat this as exactly two inputs, so the out folder must hold `one-reduced.gif` and `two words-reduced.gif`. A stray carriage return or a blank entry would probably show up as a missing file and a failing exit status.

The same two paths then arrive on standard input, each followed by a NUL byte, with `fromList` set to "-" and `nulSeparated` on. I send these outputs to a separate folder, because otherwise files left by the first run could satisfy the check. A list file that does not exist must give exit status 2, as the header says for a list that can't be read. I check only that the error stream has something on it, since I do not want to guess at its wording.

For standard input and output, the strongest simple check is equality with an ordinary run. The test reduces `hat.gif` to a file first, then feeds the same bytes through "-" to "-" and expects `out_` to hold exactly the bytes of `hat-reduced.gif`. If any report line slipped into the output stream, the GIF would be damaged and the comparison would fail. The report belongs on the error stream, so `err_` must not be empty. When the input is the text "not a gif", the status must be 1, `out_` must stay empty and the reason must reach `err_`.

For no-clobber, I place a file containing the text "kept" at the name `old-reduced.gif` and run with `old.gif` and `new.gif`. The text must survive, `new-reduced.gif` must appear, and the status must be 0, because a skipped file is not a failure. Text that is no GIF makes any overwrite obvious, whereas a real earlier output could have the same bytes as a fresh one and hide the mistake.

Skipping earlier outputs is checked with a folder holding `logo.gif` and `other-reduced.gif`. Only `logo-reduced.gif` may appear in the out folder, so I compare the whole listing from `FolderNames` and not just the presence of one name. The dry run uses the same approach: the out folder stays empty, the in folder still holds just `hat.gif`, and the output stream reports something.

In-place replacement needs some care, because it happens only when the reduced form is smaller, and I do not want to assume that for this corpus file. The test makes an ordinary run first and keeps both the original and the reduced bytes. After the in-place run, the file must equal the reduced bytes if those are fewer, and the original bytes otherwise. The in folder must also list nothing but `hat.gif`, which would reveal a temporary file left behind.

I leave combinations of these modes alone, because which pairs are refused is a matter for `OptionClash` and would need its own cases. The JSON fields that skipped or dry runs produce also stay out, since their values would have to be checked against the report code first. What the tests pin down is the documented contract: the exit status, the bytes and the names in the folders.

@@ -1,5 +1,6 @@
 // `lumatrim-cli reduce`: exit codes, messages, output names, the folder sweep and parallel runs;
-// outputs that never replace each other or an input, reasons for every failure, valid JSON.
+// outputs that never replace each other or an input, reasons for every failure, valid JSON;
+// standard input and output, path lists, and the modes that skip, only measure or work in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,7 +22,9 @@
 namespace fs = std::filesystem;
 using testing::RealFilesFolder;
 
+using testing::FolderNames;
 using testing::ReadAll;
+using testing::WriteAll;
 
 // Each test gets its own temporary root with in and out folders. Run clears both streams before
 // each run, so out_ and err_ hold only the latest run.
@@ -53,10 +56,25 @@
   // The settings are taken by value, so filling in the default out folder does not leak back into
   // the caller's settings.
   int Run(cli::ReduceSettings settings) {
+    PrepareRun(settings);
+    return cli::RunReduce(settings, out_, err_);
+  }
+
+  // The same for a run that finds standardInput on its standard input.
+  int RunWithInput(cli::ReduceSettings settings, const std::string& standardInput) {
+    PrepareRun(settings);
+    std::istringstream in(standardInput);
+    return cli::RunReduce(settings, in, out_, err_);
+  }
+
+  // Clears both streams and fills in the default out folder, except for an in-place run, which
+  // has no output folder.
+  void PrepareRun(cli::ReduceSettings& settings) {
     out_.str("");
     err_.str("");
-    if (settings.outputFolder.empty()) settings.outputFolder = (root_ / "out").string();
-    return cli::RunReduce(settings, out_, err_);
+    if (settings.outputFolder.empty() && !settings.inPlace) {
+      settings.outputFolder = (root_ / "out").string();
+    }
   }
 
   testing::TempFolder folder_{std::string("reduce-") +
@@ -124,6 +142,32 @@
   // Only the .gif files, in either case, are found; other.txt is left out, and nothing turns up
   // through the link.
   EXPECT_EQ(names, (std::vector<std::string>{"UPPER.GIF", "top.gif"}));
+}
+
+TEST_F(ReduceCommandTest, PathListsComeFromAFileOrStandardInput) {
+  const std::string one = Input("one.gif").string();
+  const std::string two = Input("two words.gif").string();
+  const std::vector<std::string> outputs = {"one-reduced.gif", "two words-reduced.gif"};
+  // A carriage return, an empty line, and a last line without a newline.
+  const fs::path list = root_ / "list.txt";
+  WriteAll(list, one + "\r\n\n" + two);
+  cli::ReduceSettings settings;
+  settings.fromList = list.string();
+  EXPECT_EQ(Run(settings), 0) << err_.str();
+  EXPECT_EQ(FolderNames(root_ / "out"), outputs);
+
+  // The same paths ended by NUL bytes, on standard input, into a folder of their own.
+  fs::create_directories(root_ / "piped");
+  settings.fromList = cli::kStandardStream;
+  settings.nulSeparated = true;
+  settings.outputFolder = (root_ / "piped").string();
+  EXPECT_EQ(RunWithInput(settings, one + '\0' + two + '\0'), 0) << err_.str();
+  EXPECT_EQ(FolderNames(root_ / "piped"), outputs);
+
+  // A list that can't be read is bad usage.
+  settings.fromList = (root_ / "gone.txt").string();
+  EXPECT_EQ(Run(settings), 2);
+  EXPECT_FALSE(err_.str().empty());
 }
 
 TEST_F(ReduceCommandTest, ParallelRunsWriteTheSameBytesAndReportInInputOrder) {
@@ -155,6 +199,26 @@
     EXPECT_EQ(ReadAll(entry.path()), ReadAll(root_ / "parallel" / entry.path().filename()))
         << entry.path().filename();
   }
+}
+
+TEST_F(ReduceCommandTest, StandardStreamsCarryTheSameBytesAsFiles) {
+  const fs::path hat = Input("hat.gif");
+  cli::ReduceSettings settings;
+  settings.paths = {hat.string()};
+  ASSERT_EQ(Run(settings), 0) << err_.str();
+  const std::string reduced = ReadAll(root_ / "out" / "hat-reduced.gif");
+  ASSERT_FALSE(reduced.empty());
+
+  // The output stream holds the GIF and nothing else; the report goes to the error stream.
+  settings.paths = {cli::kStandardStream};
+  settings.outputFolder = cli::kStandardStream;
+  EXPECT_EQ(RunWithInput(settings, ReadAll(hat)), 0) << err_.str();
+  EXPECT_EQ(out_.str(), reduced);
+  EXPECT_FALSE(err_.str().empty());
+
+  EXPECT_EQ(RunWithInput(settings, "not a gif"), 1);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_NE(err_.str().find("not a GIF file"), std::string::npos) << err_.str();
 }
 
 TEST_F(ReduceCommandTest, VerifyPassesOnRealFiles) {
@@ -254,6 +318,52 @@
   }
 }
 
+TEST_F(ReduceCommandTest, NoClobberKeepsAnExistingOutput) {
+  cli::ReduceSettings settings;
+  settings.paths = {Input("old.gif").string(), Input("new.gif").string()};
+  settings.noClobber = true;
+  // Text that no reduction would write, so that any overwriting shows.
+  WriteAll(root_ / "out" / "old-reduced.gif", "kept");
+  EXPECT_EQ(Run(settings), 0) << err_.str();
+  EXPECT_EQ(ReadAll(root_ / "out" / "old-reduced.gif"), "kept");
+  EXPECT_TRUE(fs::exists(root_ / "out" / "new-reduced.gif"));
+}
+
+TEST_F(ReduceCommandTest, SkipReducedPassesOverEarlierOutputs) {
+  Input("logo.gif");
+  Input("other-reduced.gif");
+  cli::ReduceSettings settings;
+  settings.paths = {(root_ / "in").string()};
+  settings.skipReduced = true;
+  EXPECT_EQ(Run(settings), 0) << err_.str();
+  EXPECT_EQ(FolderNames(root_ / "out"), (std::vector<std::string>{"logo-reduced.gif"}));
+}
+
+TEST_F(ReduceCommandTest, DryRunReportsAndWritesNothing) {
+  cli::ReduceSettings settings;
+  settings.paths = {Input("hat.gif").string()};
+  settings.dryRun = true;
+  EXPECT_EQ(Run(settings), 0) << err_.str();
+  EXPECT_FALSE(out_.str().empty());
+  EXPECT_TRUE(FolderNames(root_ / "out").empty());
+  EXPECT_EQ(FolderNames(root_ / "in"), (std::vector<std::string>{"hat.gif"}));
+}
+
+TEST_F(ReduceCommandTest, InPlaceLeavesTheSmallerOfInputAndOutput) {
+  const fs::path hat = Input("hat.gif");
+  const std::string original = ReadAll(hat);
+  cli::ReduceSettings settings;
+  settings.paths = {hat.string()};
+  // An ordinary run first, for the bytes the in-place run should arrive at.
+  ASSERT_EQ(Run(settings), 0) << err_.str();
+  const std::string reduced = ReadAll(root_ / "out" / "hat-reduced.gif");
+  settings.inPlace = true;
+  EXPECT_EQ(Run(settings), 0) << err_.str();
+  EXPECT_EQ(ReadAll(hat), reduced.size() < original.size() ? reduced : original);
+  // No temporary file stays beside it.
+  EXPECT_EQ(FolderNames(root_ / "in"), (std::vector<std::string>{"hat.gif"}));
+}
+
 TEST_F(ReduceCommandTest, EveryFailureSaysWhyInTextAndJson) {
   const fs::path text = root_ / "in" / "text.gif";
   std::ofstream(text) << "not a gif";
